In the desktop tests, a failed ASSERT_* skips the cleanup at the end of a test. The core can keep a pointer to UI services that no longer exist, the look-and-feel hook can stay installed, and the space key can stay held down in the X server, so one failure can spoil the tests after it. That cleanup should happen however the test ends. The info box and the attachment picker are also checked on the right monitor only; check both monitors. Also check that another program's window has no monitor once that program has closed.

The tests in question set up process-wide state by hand and take it down by hand. Three of them create a `ToolkitUiServices` on the stack, call `core::registerUiServices(&services)` and, as their last statement, call `core::registerUiServices(nullptr)`. The attachment picker test also calls `StartLookAndFeel()` near the top and `StopLookAndFeel()` near the bottom. This works as long as control reaches the last lines.

It does not always get there, because googletest's `ASSERT_*` macros return from the test function on failure. In the send dialog test, a failed `ASSERT_TRUE(activate(&dlg))` destroys the dialog and then `services`, but the reset to `nullptr` never runs. The registration is documented as non-owning, so the core is left with a pointer into a dead stack frame. The next test that reaches `core::ui()` then has undefined behaviour. One missed activation under load could therefore look like a crash in an unrelated test.

The picker test has the same problem twice over, since its setup hook would stay installed too. The search test has a different variant: the key goes down while the box is up, and the `keyup` comes after further assertions. If one of those fails, the X server still considers space held. That state lives outside the test process, so even running each test in its own process would not clear it if they share the display.

C++ already has the right tool for this, and the test support uses it: `FakeMonitors` and `ProgramDirScope` both undo themselves in their destructors. I will follow that pattern with small classes in the anonymous namespace. `UiServicesScope` owns the services and registers them for its lifetime, and `LookAndFeelScope` pairs start with stop. A googletest fixture with `TearDown` would also run after a failed assertion, but the tests need different combinations of state. A fixture's `TearDown` also runs after the locals of the test body are gone, whereas a scope object keeps the teardown order visible in the test.

That order matters. A dialog may still call the services while it is being destroyed, so it has to go first. Locals are destroyed in reverse order of declaration, so declaring the scopes ahead of the dialog gives the order the present code has on its successful path: the dialog, the hook, the services, the fake monitors, the program folder variable and finally the temporary folder. In the send dialog test the inner block stays, and the services scope simply surrounds it.

For the key I want a class that remembers whether the key is down. `HeldKey` sends `keydown` in `press()` and `keyup` in `release()`, and its destructor calls `release()`. The explicit `release()` in the test stays at the same point, because the moment at which the key comes up is exactly what that test is about. After it the destructor does nothing, so no second `keyup` is sent on the normal path.

Two tests also start the test executable again with `--other-program`, read a window number from its first line and kill it afterwards. `QProcess` kills a running child in its own destructor, so this is duplication more than a leak, but it fits the same pattern. An `OtherProgram` class will start the child, wait up to 10000 ms for output and keep the trimmed line. The tests then assert that this line is not empty. That is slightly stricter than asserting that something was readable, because a blank line now fails as well.

With the child in a class that has a `stop()`, one more case becomes cheap. `MonitorOfWindow` is documented to give -1 when no monitor holds the window or the window system cannot tell, and the test already expects -1 for the invented number 0x7FFFFFF. A more realistic input is a window that did exist. With the helper at x = 1600, the function first has to give 1; after `stop()` the X server destroys the window with the client's connection, and the result has to become -1. I poll for that with `waitFor`, since the server handles the disconnect in its own time.

The monitor coverage is the other gap. The info box test puts the main form at (1500, 200) and requires the box's frame to lie inside `QRect(1340, 0, 1220, 1024)`. The picker test moves the dialog to (1500, 120) and requires monitor 1. Both would still pass if placement always chose the right monitor, whatever the main form or the owner said. Running each once per monitor closes that hole.

For the info box I choose a main form at (300, 200) with size 500 x 300, which lies wholly within the left monitor. The expected area is then `QRect(0, 0, 1280, 1024)`, since that monitor has no dock. Under the present lines this position is not tried at all. Afterwards a box at, say, x = 1700 passes the first case and fails the second, and a box at x = 400 does the reverse. The message text has to stop mentioning the right monitor, because it now appears in both cases.

For the picker the left position needs a little care, because centring on the owner is limited by the work area, and the test allows only 10 pixels of deviation. At x = 1500 the dialog has 1060 pixels to the right edge at 2560 and 160 pixels to the dock's edge at 1340. At x = 220 it also has 1060 pixels to the edge at 1280, and 220 pixels on its left. So the left case has no less room than the right one, and whatever fits unclamped today also fits there.

Each picker case gets its own temporary folder, services and hook. Forms in this program can store their placement, and a picker or dialog closed in the first case might leave a position behind that the second one restores. A fresh folder avoids depending on whether either of them does so. Repeating `StartLookAndFeel()` after `StopLookAndFeel()` should be harmless, as the pair is described as filling and emptying one slot.

In the info box test, the fake monitors can stay outside the loop, because they are the same for both cases. `SetMainForm(nullptr)` can stay a plain call: no assertion stands between it and `SetMainForm(&main)`, so it is not skipped by a failed one. It still has to run inside the loop, before that round's `main` is destroyed.

The existing checks all remain, with the same tolerances and time limits, and none of this needs support from another file. What I rely on beyond the declared behaviour is that the window manager treats an explicit position on the left monitor as it does one on the right. The window lookup test already places a helper window at (200, 300) and expects monitor 0, so that is a fair assumption. Failure messages in the looped tests should name the monitor or position, so that it is clear which case broke.

@@ -49,6 +49,92 @@
             {QRect(1280, 0, 1280, 1024), QRect(1340, 0, 1220, 1024)}};
 }
 
+// A failed ASSERT_* returns from the test at once, so what a test changes outside itself is
+// undone by the scopes below and not by its last lines.
+
+// The toolkit's services, registered with the core for a scope.
+class UiServicesScope final
+{
+public:
+    UiServicesScope() { core::registerUiServices(&m_services); }
+    ~UiServicesScope() { core::registerUiServices(nullptr); }
+    UiServicesScope(const UiServicesScope &) = delete;
+    UiServicesScope &operator=(const UiServicesScope &) = delete;
+
+private:
+    ToolkitUiServices m_services;
+};
+
+// The form setup hook filled for a scope, as in the running program.
+class LookAndFeelScope final
+{
+public:
+    LookAndFeelScope() { StartLookAndFeel(); }
+    ~LookAndFeelScope() { StopLookAndFeel(); }
+    LookAndFeelScope(const LookAndFeelScope &) = delete;
+    LookAndFeelScope &operator=(const LookAndFeelScope &) = delete;
+};
+
+// A key held down in the X server from press() to release(), or to the end of the scope.
+class HeldKey final
+{
+public:
+    explicit HeldKey(const QString &key)
+        : m_key(key)
+    {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    void press()
+    {
+        m_down = true;
+        xdotool({QStringLiteral("keydown"), m_key});
+    }
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        xdotool({QStringLiteral("keyup"), m_key});
+    }
+
+private:
+    QString m_key;
+    bool m_down = false;
+};
+
+// This executable run as another program with one window; it ends with the scope.
+class OtherProgram final
+{
+public:
+    // Position: the window's x and y, or nothing.
+    explicit OtherProgram(const QStringList &position = {})
+    {
+        m_process.start(QApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--other-program")} + position);
+        if (m_process.waitForReadyRead(10000))
+            m_window = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // The window's number as the program printed it; empty when it printed none.
+    const QString &window() const { return m_window; }
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    QString m_window;
+};
+
 } // namespace
 
 TEST(Desktop, SpaceOnFindenRunsTheSearchOnceWhenTheBoxClosesOnThePress)
@@ -59,12 +145,11 @@
     find->setCaption("&Finden");
     find->setGeometry(20, 20, 90, 25);
     int searches = 0;
+    HeldKey space(QStringLiteral("space"));
     find->OnClick = [&](TFlatButton *) {
         ++searches;
         // The user reads "nothing found" and presses Space: the box closes on the press.
-        whenBoxIsActive([](TFSB_BOX *) {
-            xdotool({QStringLiteral("keydown"), QStringLiteral("space")});
-        });
+        whenBoxIsActive([&](TFSB_BOX *) { space.press(); });
         ShowInfoBox("Keine Rechnungen gefunden.");
     };
     form.show();
@@ -77,7 +162,7 @@
     // on its timing under load; the user's click on the form stands in where it does not.
     ASSERT_TRUE(waitFor([&] { return form.isActiveWindow(); }, 1000) || activate(&form));
     ASSERT_TRUE(waitFor([&] { return find->hasFocus(); }));
-    xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
+    space.release();
     settle(500);
     EXPECT_EQ(searches, 1);
 }
@@ -85,23 +170,32 @@
 TEST(Desktop, InfoBoxOpensOnTheMonitorOfTheMainForm)
 {
     testsupport::FakeMonitors desktop(twoMonitors());
-    QWidget main;
-    main.setGeometry(1500, 200, 500, 300);
-    main.show();
-    ASSERT_TRUE(activate(&main));
-    SetMainForm(&main);
-    QRect frame;
-    whenBoxIsActive([&](TFSB_BOX *box) {
-        // Framed by the window manager in its own time.
-        waitFor([&] { return QRect(1340, 0, 1220, 1024).contains(box->frameGeometry()); });
-        frame = box->frameGeometry();
-        box->done(0);
-    });
-    ShowInfoBox("Auf dem rechten Monitor");
-    SetMainForm(nullptr);
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(QRect(1340, 0, 1220, 1024).contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    struct Case
+    {
+        QPoint mainAt;
+        QRect work;
+    } cases[] = {{QPoint(1500, 200), QRect(1340, 0, 1220, 1024)},
+                 {QPoint(300, 200), QRect(0, 0, 1280, 1024)}};
+    for (const Case &c : cases) {
+        QWidget main;
+        main.setGeometry(QRect(c.mainAt, QSize(500, 300)));
+        main.show();
+        ASSERT_TRUE(activate(&main));
+        SetMainForm(&main);
+        QRect frame;
+        whenBoxIsActive([&](TFSB_BOX *box) {
+            // Framed by the window manager in its own time.
+            waitFor([&] { return c.work.contains(box->frameGeometry()); });
+            frame = box->frameGeometry();
+            box->done(0);
+        });
+        ShowInfoBox("Auf dem Monitor des Hauptfensters");
+        SetMainForm(nullptr);
+        ASSERT_FALSE(frame.isEmpty()) << "main form at " << c.mainAt.x();
+        EXPECT_TRUE(c.work.contains(frame))
+            << "main form at " << c.mainAt.x() << ": " << frame.x() << "," << frame.y() << " "
+            << frame.width() << "x" << frame.height();
+    }
 }
 
 TEST(Desktop, OpenBoxLeavesTheFocusWithAnotherProgram)
@@ -112,10 +206,9 @@
     box.show();
     ASSERT_TRUE(activate(&box));
 
-    QProcess other;
-    other.start(QApplication::applicationFilePath(), {QStringLiteral("--other-program")});
-    ASSERT_TRUE(other.waitForReadyRead(10000));
-    const QString otherWindow = QString::fromLocal8Bit(other.readLine()).trimmed();
+    OtherProgram other;
+    const QString otherWindow = other.window();
+    ASSERT_FALSE(otherWindow.isEmpty());
     // The other program may print its window before the window manager has mapped it; under
     // load the first activation can then miss. The user's switch is repeated until it took.
     ASSERT_TRUE(waitFor(
@@ -132,8 +225,6 @@
     EXPECT_FALSE(box.isActiveWindow());
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(xdotool({QStringLiteral("getactivewindow")}), otherWindow);
-    other.kill();
-    other.waitForFinished(5000);
 }
 
 TEST(Desktop, MonitorOfAnotherProgramsWindowComesFromTheXServer)
@@ -145,18 +236,16 @@
         int monitor;
     } cases[] = {{QPoint(1600, 300), 1}, {QPoint(200, 300), 0}};
     for (const Case &c : cases) {
-        QProcess host;
-        host.start(QApplication::applicationFilePath(),
-                   {QStringLiteral("--other-program"),
-                    QString::number(c.at.x()),
-                    QString::number(c.at.y())});
-        ASSERT_TRUE(host.waitForReadyRead(10000));
-        const WId window = QString::fromLocal8Bit(host.readLine()).trimmed().toULongLong();
+        OtherProgram host(QStringList{QString::number(c.at.x()), QString::number(c.at.y())});
+        ASSERT_FALSE(host.window().isEmpty());
+        const WId window = host.window().toULongLong();
         // Mapped and placed by the window manager in its own time.
         EXPECT_TRUE(waitFor([&] { return MonitorOfWindow(window) == c.monitor; }, 20000));
         EXPECT_EQ(MonitorOfWindow(window), c.monitor) << c.at.x();
-        host.kill();
-        host.waitForFinished(5000);
+        host.stop();
+        // The X server destroys the window once it sees the program's connection gone.
+        EXPECT_TRUE(waitFor([&] { return MonitorOfWindow(window) == -1; }))
+            << "a window that has closed, at " << c.at.x();
     }
     EXPECT_EQ(MonitorOfWindow(WId(0x7FFFFFF)), -1) << "a window that does not exist";
 }
@@ -164,8 +253,7 @@
 TEST(Desktop, PositionSavedBesideADockComesBackUnchanged)
 {
     testsupport::FakeMonitors desktop(twoMonitors());
-    ToolkitUiServices services;
-    core::registerUiServices(&services);
+    UiServicesScope services;
     testsupport::TempDir dir;
     QPoint first;
     for (int round = 0; round < 4; ++round) {
@@ -183,15 +271,13 @@
         EXPECT_EQ(form.pos(), first) << "round " << round;
         core::SaveFormPlacement(&form, dir.path(), "TFMain001", core::smSaveNormal, -1);
     }
-    core::registerUiServices(nullptr);
 }
 
 TEST(Desktop, SendDialogOpensCentredAndHandsTheFocusToTheInvalidCcField)
 {
     testsupport::TempDir dir;
     testsupport::ProgramDirScope program(dir.path());
-    ToolkitUiServices services;
-    core::registerUiServices(&services);
+    UiServicesScope services;
     // Somebody holds permissions, so this user gets no account from the store.
     if (core::PermissionList().Count() == 0)
         core::PermissionList().Add("jemand", std::make_unique<core::TPermItem>());
@@ -222,24 +308,30 @@
         EXPECT_TRUE(dlg.isVisible());
         dlg.done(2);
     }
-    core::registerUiServices(nullptr);
 }
 
 TEST(Desktop, AttachmentPickerOpensCentredOnTheSendDialog)
 {
-    testsupport::TempDir dir;
-    testsupport::ProgramDirScope program(dir.path());
-    testsupport::FakeMonitors desktop(twoMonitors());
-    ToolkitUiServices services;
-    core::registerUiServices(&services);
-    // As in the program: the setup hook places every form it is given.
-    StartLookAndFeel();
-    {
+    // On either monitor the dialog has 1060 pixels to the right edge, so the picker has the
+    // same room to be centred in.
+    struct Case
+    {
+        QPoint at;
+        int monitor;
+    } cases[] = {{QPoint(1500, 120), 1}, {QPoint(220, 120), 0}};
+    for (const Case &c : cases) {
+        // A folder of its own, so no case finds positions that the one before it saved.
+        testsupport::TempDir dir;
+        testsupport::ProgramDirScope program(dir.path());
+        testsupport::FakeMonitors desktop(twoMonitors());
+        UiServicesScope services;
+        // As in the program: the setup hook places every form it is given.
+        LookAndFeelScope lookAndFeel;
         office::TSendDlg dlg;
         dlg.DatabaseFolder = dir.path();
         dlg.show();
         ASSERT_TRUE(activate(&dlg));
-        dlg.move(1500, 120);
+        dlg.move(c.at);
         settle(300);
         QRect picker;
         QTimer poll;
@@ -255,12 +347,11 @@
         });
         poll.start();
         dlg.ShowAttachmentsForm();
-        ASSERT_FALSE(picker.isEmpty());
+        ASSERT_FALSE(picker.isEmpty()) << "monitor " << c.monitor;
         const QPoint offset = picker.center() - dlg.frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 10) << offset.x() << "," << offset.y();
-        EXPECT_EQ(MonitorOfRect(picker), 1);
+        EXPECT_LE(offset.manhattanLength(), 10)
+            << "monitor " << c.monitor << ": " << offset.x() << "," << offset.y();
+        EXPECT_EQ(MonitorOfRect(picker), c.monitor);
         dlg.done(2);
     }
-    StopLookAndFeel();
-    core::registerUiServices(nullptr);
-}
+}
